The PDF export benchmark times exports only with the form's background, so a slow figure does not show how much of the time the background costs. Report the 100-document export without it as well, compared with the same export with it, and keep the existing figures unchanged.

exportDocuments sets request.background to true unconditionally, so the helper cannot time any other kind of export. The per-document figure divides the time for a hundred documents by 100 and compares it with one document alone. Both sides of that ratio include the background. If the export gets slower, the figure cannot say whether the background or the filled-in data is responsible. PdfExport::Request already has a background flag, which is false by default, so an export without the background is a normal request that the benchmark simply never makes.

I give exportDocuments a third parameter, background, which defaults to true, and pass it into the request. The existing calls with two arguments therefore still ask for the background and measure what they measure today. A second helper would repeat the whole request to change one field. Timing a single drawn page without its background would be cheaper, but it would leave out the work of writing the PDF, which is part of what the export figures are about.

The new figure takes the median of three runs over the same ids and uses hundred as its baseline, so the two sides differ only in the background. For example, if hundred were 4000 ms, the present per-document line would report 40 ms and say nothing about the background. If the export without the background then took 1000 ms, the new line would show 1000 against 4000, a ratio of 0.25, meaning that the background accounts for about three quarters of the time. A ratio near 1 would point to the fields instead. I set the target to "-", as the per-document figure does, because I have no justified limit to state.

The new runs write to the same pdf path, which is harmless because an export replaces its output file. The benchmark prints one more FIGURE line and takes three exports longer. The helper's return code is still discarded by the timed lambda, so a failed export would distort this figure as it would the others. The opening comment lists what is measured, so it has to mention the new export too.

@@ -1,5 +1,6 @@
 // Exporting 100 appendices (form 304, 20 disciplines each) into one PDF, the cost per
-// document, and one page drawn at the printer's resolution next to reading the template:
+// document, the same export without the form's background, and one page drawn at the
+// printer's resolution next to reading the template:
 // the drawing must not read the template or decode its pictures again.
 #include "benchprogram.h"
 #include "benchregister.h"
@@ -21,8 +22,9 @@
 
 // Runs one export of the given document ids with form 304 into `output`. Error text goes into a
 // local string that is dropped, so only the returned code leaves the call, and the timed lambdas
-// below discard that too.
-int exportDocuments(const QString &output, const QStringList &ids)
+// below discard that too. With `background` false only the documents' data is exported, as for
+// printing on a real blank.
+int exportDocuments(const QString &output, const QStringList &ids, bool background = true)
 {
     QString messages;
     QTextStream err(&messages);
@@ -31,7 +33,7 @@
     request.form = QStringLiteral("304");
     // The ids travel as one comma-separated list, such as "12,13,14" for three documents.
     request.documents = ids.join(',');
-    request.background = true;
+    request.background = background;
     return PdfExport::exportPdf(request, err);
 }
 
@@ -61,6 +63,15 @@
                         100 * one);
     BenchReport::figure(
             "export cost per document (baseline: one document alone)", "-", hundred / 100, one);
+
+    // The same hundred documents without the form's background: what is missing from the
+    // baseline's time is the background's share of the export.
+    const double plain = BenchReport::medianMs(3, [&] { exportDocuments(pdf, ids, false); });
+    BenchReport::figure("export 100 documents without background (baseline: the same with "
+                        "background)",
+                        "-",
+                        plain,
+                        hundred);
 
     // One side at 1200 dpi with its picture, next to reading and decoding the template.
     QFile file(Engine::templatePath(ReportList::Id3382));
